When a Creatures 1 document with several install scripts is switched to Creatures 2, the scripts are joined into one. Each script's own "inst" and "endm" should disappear, but today that works only when they are lower case and no comma stands outside them. A script that ends in "endm," or is written "INST … ENDM" leaves its frame words in the middle of the agent's install script, where they can cut off the commands that follow. Please make the join recognise the frame in any letter case and with stray commas around it, and keep the comments' text before and after the frame.

`InstallCommands` reduces one install script to its commands, so that the merge can put one "inst" before all of them and one "endm" after. It takes the range from `CommandSpan`, tests it with `starts_with("inst")` and `ends_with("endm")`, trims blanks, and takes off at most one comma at each end. Every one of those tests assumes a tidily written script.

The first gap is the comma. `CommandSpan` skips only blanks, line breaks and comments, so a comma counts as part of the commands. If a script ends in "endm,", the range ends just past that comma, and `ends_with("endm")` is false. A comma before "inst" defeats `starts_with("inst")` in the same way.

Take the script "inst,new: simp,endm,". The present lines remove "inst", fail to find "endm" at the end, and then strip one comma from each side, which leaves "new: simp,endm". If the next script is "inst,setv var0 1,endm", the merged text has "new: simp,endm" on one line and "setv var0 1" on the next. An "endm" therefore stands in front of commands that still have to run, and the game presumably stops there.

The second gap is letter case. For "INST,new: simp,ENDM" neither test matches, so the whole text goes into the merged script, including both frame words. I can't tell from this code whether the games accept upper case. That doesn't decide the matter, though, because the merge writes a frame of its own and a second one inside it is wrong in either case.

The third gap is smaller. Only one comma is removed per side, so "inst,,new: simp,endm" gives ",new: simp". The comment above the function promises the commands without the commas around them, so repeated commas belong to the same job.

I start with `CommandSpan`, because the frame can only be recognised if the range begins and ends on a command. A comma outside square brackets now separates commands and no longer extends the range. Inside brackets a comma is still content, so the condition checks `inBrackets` before it ignores a comma. For "inst,new: simp,endm," the range now ends just past "endm", and the trailing comma falls into the remainder after it.

That remainder needs care, since `InstallCommands` copies the text before and after the range into its result in order to keep comment lines. If I copied it unchanged, the stray comma would come straight back. Trimming separators off those parts would be simpler, but it would also remove the line break between the last command and a following comment line. `WithoutStrayCommas` therefore drops only the commas and leaves blanks and line breaks where they are.

Commas in a comment's own words must survive there, so `WithoutStrayCommas` tracks whether it is inside a comment. A comment begins at "*" or "'" and ends at a line break, which is the rule described for `CommandSpan`. It does not have to know about brackets, because a bracket is never a separator and so always lies inside the range. For a remainder of ", * done, really" the result is " * done, really".

`WithoutFrame` then receives text that starts and ends with a command. It compares the first four and the last four characters with "inst" and "endm" through `IsCommand`, which lowers only the letters A to Z. I avoid the C library's `tolower` because it depends on the locale, and scripts are kept as the file's own 8-bit bytes. The commands between the frame words keep the case they were typed in.

After the frame is gone, `TrimSeparators` removes any mix of blanks, line breaks and commas from both ends. For "INST,,new: simp,ENDM" the result is "new: simp", and "INST,ENDM," becomes empty. One wart remains: if a comment that ends in commas is the last thing before "endm", those commas are trimmed as well. The present code already takes one comma from such a comment, and since it is only comment text I accept that.

I considered lowering the whole script and then keeping the present tests. That would be shorter, but it would also change text in square brackets and the wording of comments, which the user wrote for people to read. I also considered stripping commas from the script before calling `CommandSpan`, but that needs the same knowledge of comments, and a comment between the comma and the frame would still get in the way.

I don't add a check that "inst" and "endm" are whole words. The present tests don't have one either, and a new rule there would change how lower-case scripts are treated, which nobody needs for this. An "endm" in the middle of a script's commands also stays where it is, because only the outer frame is the merge's business. A document with one install script is not affected, since there is nothing to join, and the comment above `MergeInstallScripts` now says so.

For ordinary scripts the result should not move. With "inst,new: simp,endm" the range is the whole script both before and after, both parts outside it are empty, and the result is "new: simp" either way. A script made of comments alone has an empty range, so its text passes through `WithoutStrayCommas` and is kept. The editor switches an open document through `SetCOBType`, so its users get the better join without any change on their side.

A test should convert a document with two install scripts and compare the agent's whole install script. The first script should appear in turn as "inst,new: simp,endm,", ",inst,new: simp,endm" and "INST,new: simp,ENDM", and each form should give the same merged text as the tidy one. A further case should put a comment with a comma in it before "inst" and another after "endm,", and check that both comments arrive with their commas and on their own lines. A last one should end a script with a bracketed text such as "[a,b]" to show that commas inside brackets are left alone.

@@ -1,6 +1,7 @@
 // Switching a document between the games.
 #include "cob.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -24,8 +25,38 @@
     return text;
 }
 
+// What may stand between two commands.
+bool IsSeparator(char c)
+{
+    return c == ',' || IsBlankOrLineBreak(c);
+}
+
+std::string_view TrimSeparators(std::string_view text)
+{
+    while (!text.empty() && IsSeparator(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSeparator(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Only the letters A to Z change: scripts are 8-bit bytes of no known locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a piece of a script is the given command, in any letter case. The
+// command itself is given in lower case.
+bool IsCommand(std::string_view piece, std::string_view command)
+{
+    return std::equal(piece.begin(), piece.end(), command.begin(), command.end(),
+                      [](char a, char b) { return LowerCase(a) == b; });
+}
+
 // The part of a script that holds commands: from the first character that is
-// not a blank, a line break or part of a comment, to just past the last one.
+// not a blank, a line break, a comma outside square brackets or part of a
+// comment, to just past the last one.
 // Comments are found as UnformatScript finds them ("*" or "'" outside square
 // brackets, to the line end). Empty when the script holds no command.
 std::pair<std::size_t, std::size_t> CommandSpan(std::string_view script)
@@ -45,7 +76,7 @@
             inBrackets = true;
         else if (c == ']')
             inBrackets = false;
-        if (!IsBlankOrLineBreak(c)) {
+        if (inBrackets ? !IsBlankOrLineBreak(c) : !IsSeparator(c)) {
             if (first == std::string_view::npos)
                 first = i;
             last = i + 1;
@@ -56,31 +87,53 @@
                                            : std::pair<std::size_t, std::size_t>{first, last};
 }
 
+// The text before or after the commands of a script, without the commas that
+// stand outside its comments. The comments, blanks and line breaks stay.
+std::string WithoutStrayCommas(std::string_view text)
+{
+    std::string kept;
+    bool inComment = false;
+    for (const char c : text) {
+        if (c == '*' || c == '\'')
+            inComment = true;
+        else if (c == '\r' || c == '\n')
+            inComment = false;
+        if (c != ',' || inComment)
+            kept += c;
+    }
+    return kept;
+}
+
+// The commands between "inst" and "endm", either of which may be missing or
+// in any letter case, without the separators next to them.
+std::string_view WithoutFrame(std::string_view commands)
+{
+    constexpr std::string_view kStart = "inst";
+    constexpr std::string_view kEnd = "endm";
+    if (IsCommand(commands.substr(0, kStart.size()), kStart))
+        commands.remove_prefix(kStart.size());
+    if (commands.size() >= kEnd.size() && IsCommand(commands.substr(commands.size() - kEnd.size()), kEnd))
+        commands.remove_suffix(kEnd.size());
+    return TrimSeparators(commands);
+}
+
 // The commands of one install script, without its "inst" and "endm" and
-// without the blank lines and commas around them. Comment lines before
-// "inst" or after "endm" are kept with the commands.
+// without the blank lines and commas around them, also those outside the
+// frame. Comment lines before "inst" or after "endm" are kept with the
+// commands.
 std::string InstallCommands(std::string_view script)
 {
     const auto [first, last] = CommandSpan(script);
-    std::string_view commands = script.substr(first, last - first);
-    if (commands.starts_with("inst"))
-        commands.remove_prefix(4);
-    if (commands.ends_with("endm"))
-        commands.remove_suffix(4);
-    commands = TrimBlanksAndLineBreaks(commands);
-    if (commands.starts_with(','))
-        commands.remove_prefix(1);
-    if (commands.ends_with(','))
-        commands.remove_suffix(1);
-    std::string piece(script.substr(0, first));
-    piece += TrimBlanksAndLineBreaks(commands);
-    piece += script.substr(last);
+    std::string piece = WithoutStrayCommas(script.substr(0, first));
+    piece += WithoutFrame(script.substr(first, last - first));
+    piece += WithoutStrayCommas(script.substr(last));
     return std::string(TrimBlanksAndLineBreaks(piece));
 }
 
 // Several Creatures 1 install scripts become the one install script of an
 // agent: "inst", the commands of each script in order, then one "endm", each
-// on lines of their own so that the one-line form separates them.
+// on lines of their own so that the one-line form separates them. A lone
+// script has nothing to be merged with and is kept as it is written.
 std::string MergeInstallScripts(const std::vector<std::string>& scripts)
 {
     if (scripts.empty())
